When no sound device opens at start, the game stays silent until it is restarted, even if the player plugs in headphones a minute later. AudioSystem should keep looking for the sound card in the background, at growing intervals and without holding up frames. When one opens, the sounds still playing should move to it as they do after the first search. A search that finds nothing must leave the silent device and its sounds alone. DeviceDecided() and ProbeAnswered() may read false again during a new search. Forced null, the dummy driver, a set opener and CloseDevice() must not lead to repeated searches.

The constructor puts a PendingAudioDevice in place and calls StartProbe() once. The worker stores its answer in probedDevice_ and sets probed_, and the frame hook collects that answer through PollProbe(). If the answer is null, UseDevice() turns it into a NullAudioDevice. From then on the hook still calls PollProbe() every frame, but nothing ever starts another probe, so one failed open decides the whole run.

That is a poor result for a desktop game. A player can start it with no output connected and plug in a headset later, or a sound server can come up slightly after the game. The sources keep their play heads and behave normally, so nothing looks broken except that there is no sound.

Most of the machinery for a late device already exists. UseDevice() replaces the device in use and calls MoveToDevice() on the live sources, and that works from the null device as well as from the pending one, because the null device hands out voices too. What is missing is something that decides when to probe again, and a rule for a repeated probe that finds nothing.

I let the frame hook make that decision, right after PollProbe(). It runs on the main thread, where device_ and sources_ belong, and it already has the unscaled frame time. The alternative of looping inside the worker until a device opens is worse: the destructor and CloseDevice() both join probe_, so a sleeping worker would delay quitting unless it also got a wake-up signal. Short, separate probes keep that join as brief as it is today.

The wait between probes starts at 5 seconds and doubles up to 30. A failed open costs about a tenth of a second on a worker, so this is cheap. The growing wait also keeps a machine that simply has no sound card from being searched every few seconds for hours. Time counts only while DeviceDecided() is true, so a slow probe does not use up the wait that follows it.

The timing state belongs to one system, and this file already keeps its own settings in function-local statics. I add a small table there, keyed by the system, which only the main thread touches. The presence of an entry means that the system is still looking, so no extra flags are needed. The entry is created together with the first SDL probe, and it is erased when a device is found, when the device is closed and when the system is destroyed. Erasing it in the destructor matters because a later system could be allocated at the same address. I prefer this to mutable state captured in the hook: a hook held in a std::function may be copied before it is called, and CloseDevice() would have no way to reach a capture.

The repeated search applies only to the SDL probe. A system made with SetUseNullDevice(true) or under the dummy driver takes the null device directly and gets no entry, so headless runs stay as they are. A set opener is also asked only once. The audio tests supply an opener that returns the result of a get() call on a member, and such an answer can probably be taken only once. Asking it again could throw on the worker, where an escaping exception ends the program.

UseDevice() needs a third case. If a repeated probe returned null and the function ran as it does now, it would build a fresh NullAudioDevice, log the device again and call MoveToDevice() on the live sources, which restarts their voices. So when the answer is null and the null device is already in use, it returns early. The first failed probe still swaps out the pending device, because Null() does not match a PendingAudioDevice.

StartProbe() has to clear probed_ before it launches the thread. After the first answer the flag stays true, so without the reset PollProbe() would pass its check on the next frame and call join() on a worker that is still opening the device. That would stall the very frame the worker is meant to protect. A relaxed store is enough, since constructing the thread orders it before everything the worker does. Assigning to probe_ is safe because the hook starts a probe only when probe_ is not joinable.

CloseDevice() is the case that needs the most care, because main calls it to let go of the device before SDL quits. It joins a running probe and discards the answer, but that alone would not stop the hook from starting another probe later. Erasing the entry does: the hook then finds nothing to time and just advances the sources. The device it leaves behind is a NullAudioDevice, the same type as after a failed search, so the type of the device could not have told the two situations apart.

Take a machine without a card and frames of 0.25 seconds. Under the present lines the first answer is null, the null device goes in, and that is the end of it. Under the new lines the wait starts in the frame that collects the answer, and the twentieth frame reaches 5 seconds and starts a second probe. If that one also returns null, device_ remains the same object and the voices recorded in it are unchanged. The next waits are 10, 20 and then 30 seconds, and they stay at 30.

Now suppose a headset is connected before that second probe, while a looping track plays on the null device. The probe returns an SdlAudioDevice, and PollProbe() passes it to UseDevice(), which erases the entry, logs "audio device: sdl" and moves the track to the new device. The track starts from its beginning, as it does after a first probe. Today the same player hears nothing until the next launch.

One effect on callers is worth stating. DeviceDecided() reads probe_, so it goes false for the length of a repeated probe while the null device, not the pending one, is in use. ProbeAnswered() also goes back to false during that time, and WaitForDevice() waits for whichever probe is running. Each of these still describes the current probe correctly. Whether SdlAudioDevice::Open() logs a warning on every failure still has to be checked; if it does, the 30 second ceiling keeps that to a couple of lines a minute.

A test can pin down the parts reachable through an opener: one that returns null should be called exactly once, however many seconds are stepped afterwards, with Null() returning the same device throughout. A system closed with CloseDevice() should keep DeviceDecided() true over a long run of frames. The repeated SDL probe itself depends on the machine, so I would check it by hand, starting without an output and connecting one while music loops.

@@ -4,6 +4,10 @@
  * for the answer, swaps the device in and then advances the sources. The worker writes only
  * probedDevice_ and probed_ and touches neither device_ nor sources_. While probe_ is joinable,
  * its answer has still to be collected.
+ *
+ * When SDL finds no sound device, the null device takes over and the hook probes again at growing
+ * intervals, so that a headset plugged in later is still heard. A system that is still looking has
+ * an entry in Retries(); the entry goes when a device opens, on CloseDevice() and with the system.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace Engine {
 
@@ -32,6 +37,45 @@
 {
     static AudioSystem::DeviceOpener opener;
     return opener;
+}
+
+// Times the repeated probes of a system that has found no sound device yet. The wait doubles after
+// each probe, so a machine that simply has no sound card is not searched every few seconds.
+class ProbeRetry {
+public:
+    // Counts the time since the last probe; true when the next one should start.
+    bool Due(float unscaledDt)
+    {
+        waited_ += unscaledDt;
+        if (waited_ < wait_) return false;
+        waited_ = 0.f;
+        wait_ = std::min(wait_ * 2.f, kLongestWait);
+        return true;
+    }
+
+private:
+    // In seconds of unscaled time.
+    static constexpr float kFirstWait = 5.f;
+    static constexpr float kLongestWait = 30.f;
+
+    float waited_ = 0.f;
+    float wait_ = kFirstWait;
+};
+
+// The systems still looking for a sound device. Main thread only.
+std::unordered_map<const AudioSystem*, ProbeRetry>& Retries()
+{
+    static std::unordered_map<const AudioSystem*, ProbeRetry> retries;
+    return retries;
+}
+
+// Runs on the probe worker.
+std::unique_ptr<AudioDevice> ProbeSdl()
+{
+    std::unique_ptr<AudioDevice> device = SdlAudioDevice::Open();
+    // SDL keeps its error text per thread and frees it only on threads it made itself.
+    SDL_TLSCleanup();
+    return device;
 }
 
 bool DummyDriver()
@@ -59,17 +103,24 @@
         UseDevice(std::make_unique<NullAudioDevice>());
     } else {
         device_ = std::make_unique<PendingAudioDevice>();
-        StartProbe(Opener() ? Opener() : [] {
-            std::unique_ptr<AudioDevice> device = SdlAudioDevice::Open();
-            // SDL keeps its error text per thread and frees it only on threads it made itself.
-            SDL_TLSCleanup();
-            return device;
-        });
+        if (Opener()) {
+            // A set opener is asked once: it may have a single answer to give.
+            StartProbe(Opener());
+        } else {
+            StartProbe(ProbeSdl);
+            Retries().try_emplace(this);
+        }
     }
     if (app_) {
         hookId_ = app_->AddHook(FramePhase::Clocks, [this](float) {
+            const float unscaledDt = app_->UnscaledDeltaTime();
             PollProbe();
-            Advance(app_->UnscaledDeltaTime());
+            // The wait runs only between probes, so a slow probe does not eat into the next one.
+            if (DeviceDecided()) {
+                const auto retry = Retries().find(this);
+                if (retry != Retries().end() && retry->second.Due(unscaledDt)) StartProbe(ProbeSdl);
+            }
+            Advance(unscaledDt);
         });
     }
 }
@@ -79,6 +130,8 @@
     // The hook captures `this`, so it must go first; app_ is touched only while it is still the
     // current app.
     if (app_ && App::Current() == app_) app_->RemoveHook(hookId_);
+    // A later system may be made at this address and must not inherit the entry.
+    Retries().erase(this);
     // The thread writes to members, and destroying a joinable std::thread would end the program.
     if (probe_.joinable()) probe_.join();
     for (const Ref<AudioSource>& ref : sources_) {
@@ -90,6 +143,9 @@
 // its probe ends leaves nothing behind that would reach it.
 void AudioSystem::StartProbe(DeviceOpener opener)
 {
+    // Still true from the probe before, if there was one; PollProbe() would then join a worker that
+    // is busy and hold up the frame. Starting the thread orders this store before the worker's own.
+    probed_.store(false, std::memory_order_relaxed);
     probe_ = std::thread([this, opener = std::move(opener)] {
         probedDevice_ = opener();
         probed_.store(true, std::memory_order_release);
@@ -114,10 +170,21 @@
 
 void AudioSystem::UseDevice(std::unique_ptr<AudioDevice> device)
 {
+    if (device) {
+        // Found: there is nothing left to look for.
+        Retries().erase(this);
+    } else if (Null()) {
+        // A repeated probe failed like the one before it. The silent device stays, and with it the
+        // voices of the sources, which a swap would start again.
+        return;
+    } else {
+        // The first probe failed: the silent device takes over from the pending one.
+        device = std::make_unique<NullAudioDevice>();
+    }
     const bool replacing = device_ != nullptr;
-    // A null `device`, as from a failed open, becomes the silent one. The assignment destroys the
-    // old device, which is why MoveToDevice() starts a new voice without stopping the old.
-    device_ = device ? std::move(device) : std::make_unique<NullAudioDevice>();
+    // The assignment destroys the old device, which is why MoveToDevice() starts a new voice
+    // without stopping the old.
+    device_ = std::move(device);
     Log::Info("audio device: " + device_->Name());
     if (!replacing) return;
     for (const Ref<AudioSource>& ref : sources_) {
@@ -127,6 +194,8 @@
 
 void AudioSystem::CloseDevice()
 {
+    // SDL is about to quit, so the hook must not start another probe.
+    Retries().erase(this);
     // Joining here leaves PollProbe() nothing to collect, so no late answer can replace the null
     // device.
     if (probe_.joinable()) probe_.join();
